The benchmark's own measuring loads the machine it measures. The write counter wakes about every millisecond even when nothing has been written, and the wait for the burst to reach disk rereads an unchanged "downloads.json". Make both idle between writes, with the report's figures keeping their meaning.

The thread in `run` reads a non-blocking inotify descriptor and, when there is nothing to read, sleeps one millisecond and tries again. Over 300 ms without a rename that is up to 300 wakeups that find nothing, and they fall in the same period in which `Add` is being timed. The `saved` check has a similar flaw: each call reads the whole of "downloads.json" with `engine::readFile` and then, probably, parses it, whether or not the file has changed since the previous call. With a long list that competes with the engine for CPU just while it is saving.

For the counter I let the kernel do the waiting. `poll` on `fd_` with `POLLIN` returns as soon as a rename is queued, so an event is also picked up without the delay of up to a millisecond that the sleep adds. A second descriptor to signal the stop would allow an unlimited wait, but it needs its own setup and cleanup. A timeout of 100 ms is enough: the same quiet 300 ms then costs about three wakeups, and `stop_` is noticed at most about 100 ms late. A timeout or an interrupted `poll` just goes back to the loop condition, and a `read` that returns nothing does the same.

For `saved`, the program already knows when the file changes, because `writes` counts the renames onto it. The check can remember the count at its last read and answer false while the count is the same. If four successive calls see counts 1, 1, 1 and 2, the present code reads the file four times and the new code reads it twice. Starting `seen` at -1 makes the first call always read, even when the count is still 0.

The order inside `saved` matters. The count has to be taken before the file is read: a write that lands during or after the read then raises the count later and causes another read, whereas a count taken afterwards could hide that write and leave the wait stuck. This relies on the list being replaced by a rename, which is how `writeFileAtomic` works. A run should still finish with the full burst found on disk, and a run with a count of 1 is worth trying, since its only write may land before the first check.

@@ -4,6 +4,7 @@
 //
 // Usage: bench_adds [COUNT] [FOLDER]   (default 1000 links, a new folder under /tmp)
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -48,12 +49,13 @@
  private:
   void run() {
     alignas(inotify_event) char buf[4096];
+    pollfd events{fd_, POLLIN, 0};
     while (!stop_) {
+      // Idle until a rename arrives, so that counting does not disturb what is measured; the
+      // timeout (ms) only bounds how late stop_ is seen.
+      if (poll(&events, 1, 100) <= 0) continue;
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
+      if (n <= 0) continue;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
         if (e->len > 0 && std::string(e->name) == "downloads.json") ++count_;
@@ -109,8 +111,13 @@
   const double burst = ms(Clock::now() - begin);
   const int writesInBurst = writes.count();
 
-  // Until the whole burst is on disk.
+  // Until the whole burst is on disk. The list is read again only after another write of it.
+  int seen = -1;
   auto saved = [&] {
+    // Taken before the read: a write that lands meanwhile is counted later and read next time.
+    const int written = writes.count();
+    if (written == seen) return false;
+    seen = written;
     auto text = engine::readFile(dir + "/downloads.json");
     if (!text) return false;
     try {
